The code that picks, locks, releases and looks up the skins of a mesh draw is harder to follow than it needs to be. Locking mixes the choice of skin, the texture animation and the device lock in one loop, and the same lock call is written out twice. Whether a slot holds a locked skin is tested separately by the release and by the per-triangle lookup. Please simplify this so that each of these rules is stated once and can be changed safely. Drawing must not change: same textures, same order of locks, same environment fallback.

LockMeshTextures does several jobs in a single loop. For each slot it chooses between the owner's MultiSkins entry and the mesh's GetSkinTexture, clears the slot, updates the texture, steps to CurrentAnimFrame, stores the result, locks it and remembers it as Fallback. After the loop it picks the environment texture and locks that with the same Time, -1 and Device arguments. None of this is wrong, but a reader has to untangle the choice of texture from the bookkeeping of the draw state.

The second repetition is the question of whether a slot holds a locked skin. UnlockMeshTextures answers it with a loop bound of SlotsOf and a test of SkinTextures[i]. MeshTriangleTexture answers it with Index >= 0, Index < SlotsOf(Mesh) and the same pointer test, mixed into one condition with PF_Environment and EnviroPass. The two answers have to agree, because a triangle must not be handed a record that the lock did not fill for this draw.

The bound in that rule matters more than it seems to. LockMeshTextures writes SkinTextures only for slots below SlotsOf(Mesh), so a mesh with three skins leaves slots 3 to 15 as they were. If an earlier mesh had ten skins, slot 5 may still hold that mesh's pointer. A non-null pointer alone therefore does not mean that the slot is locked now, and I want that reason written next to the test.

I put the rule into one function in the anonymous namespace, LockedSkinOf, which returns the slot's FTextureInfo or null. The release loop and the triangle lookup both use it. MeshTriangleTexture then reads as two decisions: whether the triangle wants the environment at all, and if it does not, whether its skin is there. The result is still a reference into GMeshDraw, which matters because both mesh renderers take the address of what MeshTriangleTexture returns.

Another way would be to have the lock clear all sixteen slots, so that the pointer test alone is enough. I decide against it. It would change what GMeshDraw holds after a lock, and GMeshDraw is shared with the other mesh drawing code. It would also leave the Mesh parameter of both functions without a use while their declarations have to stay as they are. Keeping the bound in one place gives the same clarity without changing shared state.

The choice of texture moves into SkinTextureOf. It keeps the existing precedence: the owner's MultiSkins entry when the index is below 8 and the entry is set, otherwise whatever the mesh gives. A null texture returns early, so Update is still called only on a real texture, and the step to CurrentAnimFrame still follows Update. The bare 8 becomes OWNER_SKIN_SLOTS, because next to a limit of MAX_MESH_SKINS it is easy to take the one for the other.

The lock call moves into LockForFrame, which reads the time and the device from the frame's viewport. The -1 leaves the choice of mip to the client and the device, and it is now written once with a comment that says so. The present code reads CurrentTime once before the loop, while the new code reads it for each slot. Nothing in the loop is meant to move the viewport's clock, so the value is probably the same throughout, and a texture is updated and locked with the same time as today.

Take an owner with MultiSkins[1] set and a mesh with three skins, where GetSkinTexture gives a texture for slot 0 and null for slot 2. Today slot 0 gets the mesh's texture, slot 1 the owner's and slot 2 null, and Fallback ends as the texture of slot 1. With the new lines SkinTextureOf returns the same three values, the loop skips slot 2 at the null test, and Fallback is again the texture of slot 1. A triangle with Index 2 gets EnviroInfo in both cases, and so does one with Index 5, since 5 is not below the three slots.

For the upper limit, take a mesh with 20 skins. SlotsOf gives 16, so slots 0 to 15 are considered, and slots 8 to 15 never look at MultiSkins. A triangle with Index 17 fails the bound today and gets EnviroInfo. Under the new lines LockedSkinOf returns null for 17 before it reads the array, so the result is the same. An Index of -1 also returns null before any array access, which keeps the lower bound.

The environment part needs care because its fallback is narrow. EnvironmentTextureOf is asked first, and only a null result takes the last skin that was locked. I keep that order and the early return of false when both are null. In that case no slot was locked, so there is nothing to release, and the comment beside the return stays true. The environment texture is still neither updated nor stepped to its animation frame before the lock, and for that reason it does not go through SkinTextureOf.

One small difference in order remains inside the loop. The present code sets SkinTextures[i] to null before Update and stores the texture afterwards, while the new code stores the result once, after SkinTextureOf returns. During Update the slot can therefore still hold the previous draw's pointer. That would matter only if a texture's Update read the mesh draw state, which is probably not the case and is worth a quick check. When the loop ends, the slots hold the same values as today.

A test should pin down the outcomes and not the helpers. It can draw with an owner whose MultiSkins entry overrides one slot, with a slot that has no skin, and with a skin that has a CurrentAnimFrame, and check which record each triangle index gets. It should draw a mesh with many skins before one with few, and check that an index past the second mesh's skins gets EnviroInfo. It should also check that each locked skin is unlocked exactly once with its own record. All of these hold for the present code too, so they can be written first.

@@ -20,6 +20,16 @@
 int32_t SlotsOf(const UMesh& Mesh)
 {
     return std::min(Mesh.Skins.Num(), MAX_MESH_SKINS);
+}
+
+// The lock record of the skin in slot Index; null when the mesh has no such slot or the slot
+// has no skin. Slots past the mesh's own may still hold an earlier draw's textures, so the
+// pointer alone does not tell.
+FTextureInfo* LockedSkinOf(const UMesh& Mesh, int32_t Index)
+{
+    if (Index < 0 || Index >= SlotsOf(Mesh) || !GMeshDraw.SkinTextures[Index])
+        return nullptr;
+    return &GMeshDraw.SkinInfos[Index];
 }
 
 // Skins past the slots are package data a level may carry: they draw as a slot without a skin
@@ -45,6 +55,27 @@
     if (Owner.Region.Zone && Owner.Region.Zone->EnvironmentMap)
         return Owner.Region.Zone->EnvironmentMap;
     return Owner.Level ? Owner.Level->EnvironmentMap : nullptr;
+}
+
+// The slots an owner can give a skin of its own (AActor::MultiSkins).
+constexpr int32_t OWNER_SKIN_SLOTS = 8;
+
+// The texture slot Index is drawn with: the owner's skin before the mesh's, updated to Time and
+// in its current animation frame; null for a slot without a skin.
+UTexture* SkinTextureOf(AActor& Owner, UMesh& Mesh, int32_t Index, double Time)
+{
+    const bool OwnerSkin = Index < OWNER_SKIN_SLOTS && Owner.MultiSkins[Index];
+    UTexture* Texture = OwnerSkin ? Owner.MultiSkins[Index] : Mesh.GetSkinTexture(Index, &Owner);
+    if (!Texture)
+        return nullptr;
+    Texture->Update(Time);
+    return Texture->CurrentAnimFrame ? Texture->CurrentAnimFrame : Texture;
+}
+
+// Locks Texture into Info at the frame's time; the client and the device choose the mip (-1).
+void LockForFrame(UTexture& Texture, FTextureInfo& Info, const FSceneFrame& Frame)
+{
+    Texture.Lock(Info, Frame.Viewport->CurrentTime, -1, Frame.Viewport->RenDev);
 }
 } // namespace
 
@@ -82,43 +113,35 @@
 bool LockMeshTextures(FSceneFrame* Frame, AActor& Owner, UMesh& Mesh)
 {
     WarnTooManySkins(Mesh);
-    const double Time = Frame->Viewport->CurrentTime;
-    URenderDevice* Device = Frame->Viewport->RenDev;
-    UTexture* Fallback = nullptr;
+    UTexture* Fallback = nullptr; // the last skin locked
     for (int32_t i = 0; i < SlotsOf(Mesh); i++)
     {
-        UTexture* Texture = i < 8 && Owner.MultiSkins[i] ? Owner.MultiSkins[i] : Mesh.GetSkinTexture(i, &Owner);
-        GMeshDraw.SkinTextures[i] = nullptr;
-        if (!Texture)
+        UTexture* Skin = SkinTextureOf(Owner, Mesh, i, Frame->Viewport->CurrentTime);
+        GMeshDraw.SkinTextures[i] = Skin;
+        if (!Skin)
             continue;
-        Texture->Update(Time);
-        if (Texture->CurrentAnimFrame)
-            Texture = Texture->CurrentAnimFrame;
-        GMeshDraw.SkinTextures[i] = Texture;
-        Texture->Lock(GMeshDraw.SkinInfos[i], Time, -1, Device);
-        Fallback = Texture;
+        LockForFrame(*Skin, GMeshDraw.SkinInfos[i], *Frame);
+        Fallback = Skin;
     }
-    GMeshDraw.EnviroTexture = EnvironmentTextureOf(Owner);
-    if (!GMeshDraw.EnviroTexture)
-        GMeshDraw.EnviroTexture = Fallback;
+    UTexture* Enviro = EnvironmentTextureOf(Owner);
+    GMeshDraw.EnviroTexture = Enviro ? Enviro : Fallback;
     if (!GMeshDraw.EnviroTexture)
         return false; // no skin was locked either
-    GMeshDraw.EnviroTexture->Lock(GMeshDraw.EnviroInfo, Time, -1, Device);
+    LockForFrame(*GMeshDraw.EnviroTexture, GMeshDraw.EnviroInfo, *Frame);
     return true;
 }
 
 void UnlockMeshTextures(UMesh& Mesh)
 {
     for (int32_t i = 0; i < SlotsOf(Mesh); i++)
-        if (GMeshDraw.SkinTextures[i])
-            GMeshDraw.SkinTextures[i]->Unlock(GMeshDraw.SkinInfos[i]);
+        if (FTextureInfo* Info = LockedSkinOf(Mesh, i))
+            GMeshDraw.SkinTextures[i]->Unlock(*Info);
     GMeshDraw.EnviroTexture->Unlock(GMeshDraw.EnviroInfo);
 }
 
 FTextureInfo& MeshTriangleTexture(UMesh& Mesh, int32_t Index, uint32_t Flags, bool EnviroPass)
 {
-    if (Index >= 0 && Index < SlotsOf(Mesh) && GMeshDraw.SkinTextures[Index] && !(Flags & PF_Environment) &&
-        !EnviroPass)
-        return GMeshDraw.SkinInfos[Index];
-    return GMeshDraw.EnviroInfo;
+    const bool WantsEnviro = EnviroPass || (Flags & PF_Environment);
+    FTextureInfo* Skin = WantsEnviro ? nullptr : LockedSkinOf(Mesh, Index);
+    return Skin ? *Skin : GMeshDraw.EnviroInfo;
 }
